Setting up the client fixture is slower than it needs to be, and many tests go through it. Each seeding insert is committed to the database separately, and relatedCounts() goes back to the database once for every related table it counts. On a file database the cost is the repeated commits; on a server it is the repeated round trips. Please make the seeding and the counting cheaper. The application must still start on the complete seeded rows, and relatedCounts() must return the same numbers in the same table order for any name.

The constructor sends its seed rows through a series of d.exec() calls and then calls start(). No transaction is open around those calls, so the database treats each insert as a transaction of its own and commits it before the next one begins. On SQLite a commit normally means journal work and a sync of the file; on PostgreSQL it means a log flush on the server. The rows themselves are few, so most of the seeding time probably goes into the commits.

relatedCounts() has a similar problem on the reading side. It loops over LinkMan, ClientVisit, ProductSell, ClientBespeak and SellDetail and calls scalar() for each, so one call prepares, binds and runs five statements. The statements differ only in the table name, and all of them bind the same value as :n. Tests often call it both before and after an operation, which doubles that count.

This matters because the fixture is built afresh for each test on each backend, and the sales fixture derives from it as well. A small fixed cost here is therefore paid across a large part of the suite. I want to reduce it without changing which rows exist or what a test can observe.

For the seeding, I open a data::Transaction on d.admin() before the first insert and commit it after the last one. exec() runs on that same connection, so every insert joins the transaction and there is a single commit. I prefer this to merging the inserts, because they target different tables and would still need separate statements. Keeping them separate also leaves the seed data readable, with its comments next to the rows they describe. Switching off SQLite's syncing would be another route, but it would help only one backend and would belong to the database setup rather than here.

The position of the commit is the part that must not go wrong. The application opens the database through its own connection, and that connection cannot see uncommitted rows. With the commit after start(), the datasets would open on empty tables, and SQLite might also report a lock. So seeding.commit() comes directly before start(), and the comment there has to give that reason as well as the order of the inserts. Once committed, the Transaction object has nothing left to do when the constructor ends.

If an insert fails, d.exec() should throw as it does now, and the exception still leaves the constructor. The difference is that the Transaction then rolls back, so the earlier inserts do not stay behind. Nothing should depend on a half-seeded database, since the fixture never finishes constructing in that case.

For the counts, I build one SELECT whose columns are five COUNT(*) subqueries, one per table, and run it through admin().exec(). scalar() does not fit here because it returns only the first column. A UNION ALL would also take one statement, but its row order is not guaranteed without a sort key, whereas the columns of a SELECT have a fixed order. Repeating :n in one statement is safe, because the seed statements already bind one name in several places. A SELECT without a FROM clause yields exactly one row, so a single next() is enough, and reading the columns from left to right suits a forward-only query. The query is a local object, so it is released on return and does not keep a read open while the application writes.

For client A on the freshly seeded data, the present loop runs five statements that return 2, 1, 2, 1 and 3, and it appends them in that order. The new code runs one statement whose single row holds 2, 1, 2, 1 and 3, and it reads them by index into the same list. For a name that no row carries, the five statements return 0 each today, and the combined row holds five zeros, so the result is still {0, 0, 0, 0, 0}. Callers that compare whole lists or take first() as the LinkMan count get what they get now.

The existing checks already pin most of this down: they compare the list for B with {1, 1, 1, 1, 1} and expect zeros for A after deletions. A test that opens the client list on a seeded name also depends on the commit coming before start(). Both backends should be run, because the combined SELECT and the transaction go through different drivers. I add the QSqlQuery include because the function now uses that class directly, and I update the opening comment to describe the single transaction and the single query.

@@ -1,9 +1,11 @@
 /*
  * Seeds a test database with two clients, A and B, and with rows naming them in every related
- * table, then starts the application. The client names are bound as :a and :b through NamedValues
- * rather than written into the SQL. openClientList() opens window 51 and moves the main client
- * dataset to a given name. relatedCounts() counts, per related table, the rows carrying a name, so
- * tests can check that an edit or delete reached each table.
+ * table, then starts the application. The rows are written in one transaction, because this runs
+ * for every test and a commit per insert is what costs the time. The client names are bound as :a
+ * and :b through NamedValues rather than written into the SQL. openClientList() opens window 51
+ * and moves the main client dataset to a given name. relatedCounts() counts, per related table but
+ * in a single query, the rows carrying a name, so tests can check that an edit or delete reached
+ * each table.
  */
 #include "ClientsFixture.h"
 
@@ -11,6 +13,7 @@
 #include "DM.h"
 #include "Main.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 const QString ClientsFixture::A = QStringLiteral("北京华信科技有限公司");
@@ -21,6 +24,9 @@
 {
     TestDatabase &d = db();
     const data::NamedValues names = {{QStringLiteral("a"), A}, {QStringLiteral("b"), B}};
+    // exec() runs on the admin connection, so all the inserts below join this transaction and are
+    // committed once instead of one by one.
+    data::Transaction seeding(d.admin());
     // A gets ID K2 and B gets K1. B has no web address or e-mail; both are left NULL.
     d.exec(QStringLiteral("INSERT INTO \"ClientData\" (\"ID\", \"CoName\", \"Area\", \"WEBs\", \"EMail\") VALUES "
                           "('K2', :a, '华北', 'http://www.huaxin.com.cn', 'sales@huaxin.com.cn'), "
@@ -48,7 +54,9 @@
     d.exec(QStringLiteral("INSERT INTO \"所在区域\" (\"所属区域\") VALUES ('华北'), ('华东')"));
     d.exec(QStringLiteral("INSERT INTO \"销售区域\" (\"所属区域\", \"地区名称\") VALUES ('华北', '北京'), ('华东', '上海')"));
     d.exec(QStringLiteral("INSERT INTO \"Sort\" (\"Sorts\", \"Items\") VALUES ('客户类型', '重要客户')"));
-    // start() comes after all the inserts, so the application's datasets open on the seeded rows.
+    // start() comes after all the inserts and their commit: the application has a connection of its
+    // own, which sees only committed rows, and its datasets are to open on the seeded ones.
+    seeding.commit();
     start();
 }
 
@@ -65,13 +73,20 @@
 
 QList<int> ClientsFixture::relatedCounts(const QString &name)
 {
+    // One subquery per table, all in one SELECT, so that the counts take a single round trip. They
+    // come back as its columns, in this table order. For A they are {2, 1, 2, 1, 3}; for B they are
+    // {1, 1, 1, 1, 1}.
+    QStringList subqueries;
+    for (const char *table : {"LinkMan", "ClientVisit", "ProductSell", "ClientBespeak", "SellDetail"})
+        subqueries << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE \"ClientName\" = :n)")
+                          .arg(data::Dialect::quote(QString::fromLatin1(table)));
+    QSqlQuery query = db().admin().exec(
+        QStringLiteral("SELECT %1").arg(subqueries.join(QStringLiteral(", "))),
+        {{QStringLiteral("n"), name}});
+    // A SELECT without FROM yields exactly one row.
+    query.next();
     QList<int> counts;
-    // The counts come back in this table order. For A they are {2, 1, 2, 1, 3}; for B they are {1,
-    // 1, 1, 1, 1}.
-    for (const char *table : {"LinkMan", "ClientVisit", "ProductSell", "ClientBespeak", "SellDetail"})
-        counts << db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"ClientName\" = :n")
-                                  .arg(data::Dialect::quote(QString::fromLatin1(table))),
-                              {{QStringLiteral("n"), name}})
-                      .toInt();
+    for (int i = 0; i < subqueries.size(); ++i)
+        counts << query.value(i).toInt();
     return counts;
 }
